The FaultPlan tests check the faults a plan hands out and the bytes it renders, but hardly what the plan reports about itself. A wrong queue length, a wrong list of configured probabilities, or applied counts that fail to add up over several replies would go unnoticed. So would a reseed that does not restart the random bytes, or that disturbs queued faults and settings. Please cover these through the existing public interface, including replacing and removing a probability. Fault runs are only useful if their state can be trusted and a run can be repeated.

FaultPlan has two sides. One side produces things: take() returns the faults for the next reply and render() returns the wire chunks. The other side reports or resets state: pendingOnce(), probabilities(), applied() and setSeed(). The opening comment describes checks of bytes, waits, verdicts, queue order, clearing and repeatability, which belong almost entirely to the first side. I want the second side pinned down as well, because whoever drives a fault run probably relies on those numbers to know what the simulator is about to do and what it has done.

The queue test shows the gap well. It queues a Silence list and then a list holding Delay 50 and Noise, and it compares what take() returns. It never asks the plan how many lists are waiting. If pendingOnce() counted faults instead of lists, it would give 3 after those two calls instead of 2, and the present lines would still pass. With the new checks the expected values are 2 after queueing, 1 after the first take() and 0 after the second.

That scenario already has the right shape, so I extend it rather than write a second queue test. The second list holds two faults, and this is exactly what separates counting lists from counting faults. I also check for 0 after the third take(), which finds an empty queue, and again directly after clear(). The existing take() comparison after clear() stays where it is, so both views of the cleared queue are held.

The applied counts need a test that calls render() more than once on the same plan. I render one reply with SwapAddress and Delay 100, then another with Delay 50. Delay must then stand at 2 and SwapAddress at 1. An implementation that set the count to 1 instead of incrementing it would be caught by the Delay value. The two different delay arguments also show that the count belongs to the kind and not to the exact fault.

The same test renders a clean reply with an empty fault list and compares the whole map with a copy taken just before. A clean reply has nothing to count, so the two must be equal. Noise is never listed in that test, so its value must be 0. I do not check what applied() says after clear(), because the declaration does not say whether the counts survive it, and I do not want a test to settle that question by accident.

For probabilities() the header gives a map from kind to a pair of probability and argument, and it says that a probability of 0 removes the fault. I set Noise to 0.25 and Delay 70 to 1.0, and I expect two entries. Then I set Delay again with argument 200 and probability 0.5. There must still be two entries, and the Delay entry must hold 0.5 and 200, so a version that updated the probability but kept 70 milliseconds would fail. Setting Delay to 0.0 must drop its entry and leave Noise in place.

An alternative would be to infer these settings from many take() calls. That only gives a statistical answer for a probability such as 0.25, and it would not show whether a removed kind is still listed. Reading the map directly is exact and needs no tolerance. The values 0.25 and 0.5 are also exactly representable as doubles, so the comparison has no rounding to worry about.

Reseeding needs a plan that has already been used, because a fresh plan would not show whether setSeed() really restarts the generator. I start with seed 7 and join the wire bytes of ten Noise replies. A second batch of ten must differ, which shows that the generator moves on. After setSeed(7) a third batch must equal the first. Ten replies per batch make an accidental match between the first two batches practically impossible, where a single short burst of noise could repeat by chance.

The inline setSeed() only seeds m_rng, so it must leave everything else alone. Before reseeding I therefore queue one Silence list and set a Delay probability. Afterwards pendingOnce() must be 1, the Delay entry must still be listed, and applied() must show 30 for Noise, ten from each of the three batches. These checks also show that render() works from the list it is given and does not consume the one-shot queue.

Everything goes through public members and the existing joined() helper, so no other file is affected. The new slots must be declared in the test class so that Qt Test runs them, and the opening comment needs to mention the wider coverage. I keep the three new subjects in separate slots, so a failure names the part of the plan that is wrong. No existing check is loosened.

@@ -4,8 +4,10 @@
  * reply validator reaches on them. render takes the address, the reply text and a fault list, and
  * returns WireChunk pieces that the helpers flatten into bytes and delays; applied() counts the
  * kinds it used. Random kinds are checked over many seeds. The queue of one-shot fault lists
- * filled by once() and drained by take() is checked for order and clearing, and seeded
- * probabilities are checked for repeatability.
+ * filled by once() and drained by take() is checked for order, length and clearing, and seeded
+ * probabilities are checked for repeatability. What a plan reports about itself is checked too:
+ * the running counts of applied() and the settings listed by probabilities(). setSeed() must
+ * restart the random draws and leave the rest of the plan alone.
  */
 #include <QTest>
 
@@ -55,9 +57,12 @@
     void fixedKinds();
     void noiseKinds_data();
     void noiseKinds();
+    void appliedCountsAddUp();
     void kindsCombine();
     void onceFaultsAreUsedInOrder();
     void probabilitiesRepeatWithTheSeed();
+    void probabilitiesAreListedPerKind();
+    void setSeedRestartsTheDraws();
 };
 
 void TestFaults::fixedKinds_data() {
@@ -151,6 +156,21 @@
     }
 }
 
+void TestFaults::appliedCountsAddUp() {
+    FaultPlan plan;
+    QVERIFY(plan.applied().isEmpty());
+    // The counts run on from one render to the next and go by kind, whatever the argument.
+    plan.render(150, "a", {{FaultKind::SwapAddress}, {FaultKind::Delay, 100}});
+    plan.render(150, "a", {{FaultKind::Delay, 50}});
+    QCOMPARE(plan.applied().value(FaultKind::Delay), 2);
+    QCOMPARE(plan.applied().value(FaultKind::SwapAddress), 1);
+    // A clean reply counts nothing, and a kind that was never listed stays at 0.
+    const auto before = plan.applied();
+    plan.render(150, "a", {});
+    QVERIFY(plan.applied() == before);
+    QCOMPARE(plan.applied().value(FaultKind::Noise), 0);
+}
+
 void TestFaults::kindsCombine() {
     FaultPlan plan;
     // Three kinds combine: the swap changes the bytes, the delay sets the first chunk's wait to
@@ -169,12 +189,18 @@
     // returns empty lists.
     plan.once({{FaultKind::Silence}});
     plan.once({{FaultKind::Delay, 50}, {FaultKind::Noise}});
+    // pendingOnce() counts the queued lists, not the three faults in them.
+    QCOMPARE(plan.pendingOnce(), 2);
     QCOMPARE(plan.take(), (QList<Fault>{{FaultKind::Silence}}));
+    QCOMPARE(plan.pendingOnce(), 1);
     QCOMPARE(plan.take(), (QList<Fault>{{FaultKind::Delay, 50}, {FaultKind::Noise}}));
+    QCOMPARE(plan.pendingOnce(), 0);
     QCOMPARE(plan.take(), QList<Fault>{});
+    QCOMPARE(plan.pendingOnce(), 0);
     plan.once({{FaultKind::Truncate}});
     // clear() drops lists that are still queued.
     plan.clear();
+    QCOMPARE(plan.pendingOnce(), 0);
     QCOMPARE(plan.take(), QList<Fault>{});
 }
 
@@ -211,6 +237,43 @@
     QCOMPARE(plan.take(), QList<Fault>{});
 }
 
+void TestFaults::probabilitiesAreListedPerKind() {
+    FaultPlan plan;
+    plan.setProbability({FaultKind::Noise}, 0.25);
+    plan.setProbability({FaultKind::Delay, 70}, 1.0);
+    QCOMPARE(int(plan.probabilities().size()), 2);
+    // A kind holds one setting: the second delay replaces the probability and the milliseconds.
+    plan.setProbability({FaultKind::Delay, 200}, 0.5);
+    QCOMPARE(int(plan.probabilities().size()), 2);
+    const auto delay = plan.probabilities().value(FaultKind::Delay);
+    QCOMPARE(delay.first, 0.5);
+    QCOMPARE(delay.second, 200);
+    // Probability 0 takes the kind off the list and leaves the other one as it was.
+    plan.setProbability({FaultKind::Delay, 200}, 0.0);
+    QVERIFY(!plan.probabilities().contains(FaultKind::Delay));
+    QCOMPARE(plan.probabilities().value(FaultKind::Noise).first, 0.25);
+}
+
+void TestFaults::setSeedRestartsTheDraws() {
+    // The wire bytes of ten noisy replies in a row.
+    const auto draw = [](FaultPlan& plan) {
+        QByteArray out;
+        for (int i = 0; i < 10; ++i) out += joined(plan.render(150, "a", {{FaultKind::Noise}}));
+        return out;
+    };
+    FaultPlan plan(7);
+    const QByteArray first = draw(plan);
+    QVERIFY(draw(plan) != first);
+    plan.once({{FaultKind::Silence}});
+    plan.setProbability({FaultKind::Delay, 70}, 1.0);
+    plan.setSeed(7);
+    QCOMPARE(draw(plan), first);
+    // The queue, the probabilities and the counts of all three batches outlive the new seed.
+    QCOMPARE(plan.pendingOnce(), 1);
+    QVERIFY(plan.probabilities().contains(FaultKind::Delay));
+    QCOMPARE(plan.applied().value(FaultKind::Noise), 30);
+}
+
 // No application object is created; these tests call FaultPlan synchronously.
 QTEST_APPLESS_MAIN(TestFaults)
 #include "tst_faults.moc"
